The bookmark dialog cuts a description that exceeds 360 characters without telling the user, so the end of a pasted text can disappear unnoticed. Show below the description box how many characters are used, and say when the maximum is reached.

The textChanged handler of Text3 truncates the description to MaxInfo characters and moves the cursor to the end. Nothing on screen reports this. A user who pastes 400 characters is left with the first 360, and the only sign is that the last 40 are missing. Someone typing steadily gets no warning that the limit is near.

I want a small QLabel in the form, directly under the "Beschreibung:" row, updated from the same handler that enforces the limit. A message box at the moment of the cut would interrupt typing at every further key press, and it would still say nothing before the limit is hit. A running count covers both situations, and the truncation itself can stay as it is. The label text is German, like the other captions of the form.

The order inside the handler matters. setPlainText emits textChanged again, so the handler runs a second time inside the first call. If the outer call then used the length it read at the start, it would overwrite the correct count with 400. I therefore read the length from Text3 again after the possible cut. The label also needs a starting text, because an untouched empty box emits no change. The comment about the nested signal needs rewording too, since that nested call now goes on to update the label.

With 12 characters in the box, nothing is displayed about the length today; afterwards the label reads "12 von 360 Zeichen". With 400 pasted characters, the box keeps 360 in both cases, but the label then reads "360 von 360 Zeichen (Maximum erreicht)". The same text appears at exactly 360 characters, where nothing is cut but nothing more fits. A test should pin down the label at 0, 359, 360 and 400 characters, and check that the extra text disappears again once the description is shortened.

@@ -42,20 +42,32 @@
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setTabChangesFocus(true);
     Text3->setFixedHeight(80);
+    // Tells how much of the description's limit is used; an empty box emits no textChanged, so
+    // the label starts with its own text.
+    auto* infoCount = new QLabel(QStringLiteral("0 von %1 Zeichen").arg(MaxInfo), this);
+    infoCount->setObjectName(QStringLiteral("InfoCount"));
     // The description holds at most 360 characters, as the field allows.
-    connect(Text3, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Text3, &QPlainTextEdit::textChanged, this, [this, infoCount] {
         // The description box has no length limit of its own, so it is truncated after each
-        // change. The textChanged emitted by setPlainText finds 360 characters and stops, so the
-        // cut happens once.
+        // change. The textChanged emitted by setPlainText finds 360 characters and only updates
+        // the count, so the cut happens once.
         const QString text = Text3->toPlainText();
         if (text.size() > MaxInfo) {
             Text3->setPlainText(text.left(MaxInfo));
             Text3->moveCursor(QTextCursor::End);
         }
+        // Read again, because the text may just have been cut.
+        const auto used = Text3->toPlainText().size();
+        QString count = QStringLiteral("%1 von %2 Zeichen").arg(used).arg(MaxInfo);
+        if (used >= MaxInfo)
+            count += QStringLiteral(" (Maximum erreicht)");
+        infoCount->setText(count);
     });
     form->addRow(QStringLiteral("Name:"), Text1);
     form->addRow(QStringLiteral("URL:"), Text2);
     form->addRow(QStringLiteral("Beschreibung:"), Text3);
+    // No caption, so the count stands directly under the description box.
+    form->addRow(QString(), infoCount);
     layout->addLayout(form);
     auto* options = new QGroupBox(QStringLiteral("Optionen beim öffnen"), this);
     auto* optLayout = new QVBoxLayout(options);
